The test cases for the FN documents and OFD pages are not independent. They share one virtual device and one list of error reports, so a failure in one case makes the following cases fail too, and what the OFD case finds depends on which cases ran before it. A failed step inside a helper or a device memory change also lets the case run on. Each case should start from the same five documents with no earlier reports, stop at its first failed step, and own its unchecked reports. The reprint and the OFD ticket should pass or fail separately.

The trouble is in how this test object handles failure, not in the pages it tests. While everything passes, the cases look fine. Once one step fails, the output stops telling me which case is really broken, and some of the later results mean little.

The first cause is `FReports`. The report hook appends every error report to that list, and the present code never empties it. `VERIFY_RAN` goes through `CommandFailure`, which looks at the reports before it looks at the result code. If `documentsOfAShift` collects one report, the first `VERIFY_RAN` of the next case fails with that same old text, even when its own command returned 0. One broken command therefore shows up as a failure of the following cases as well.

The second cause is the device. `initTestCase` calls `FVirtual.Start()` once, so all cases work on the same memory file. The case that sends TLV into a receipt closes a receipt of its own, which adds to the archive, and the OFD case then acknowledges whatever it finds. That is why its check is only `acknowledged >= 4`. The setup makes five documents: the registration, the opened shift, two receipts and the closed shift. Run alone, the OFD case acknowledges those five. After the TLV case there are more, probably seven. Both numbers satisfy the check, so it says little.

The shared device also carries damage forward. If the TLV case stops before its receipt is closed, the receipt stays open, and the operator confirmation answers 4Ah while a receipt is open. The OFD case would then fail for a reason that has nothing to do with the OFD page.

The third cause is how the QtTest macros work. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside `MakeReceipt` that is the helper, so the setup goes on to the second receipt and the shift report after the first receipt has already failed. Inside the lambdas given to `FVirtual.Change` it is only the lambda. `ChangeDevice` returns 0 whatever the lambda did, so the outer comparison with 0 passes and the case carries on.

The archive lookup shows this with values. Suppose document 3 is not found. Today the inner `QVERIFY` fails, `Change` still gives 0, `stored.tlv` is an empty `QByteArray`, and `QCOMPARE(tlv, stored.tlv)` then fails as well, reporting a byte difference that does not exist. If the lambda only stores the result in `read` and `found`, the case ends at `QVERIFY(found)`, which states the actual problem.

For the device, I move the preparation from `initTestCase` to `init`, which QtTest runs before each case. The fixture is made for this: each `Start` frees the driver object and uses a new memory file, and the fixture's own comment shows it being called in `init()`. `initTestCase` keeps only the locale, which is set once for the program. When `init` fails, QtTest does not run the case it belongs to, so no case works on a half-prepared device.

I considered clearing the reports and leaving the device shared. That would stop the repeated messages, but an open receipt or extra documents would still reach later cases. The cost of a fresh device is that the registration and two receipts are repeated for each case, and that a broken setup fails every case instead of stopping the program once. I accept that, because each of those failures is true.

Clearing the list in `init` has one trap. A report that no step checks is caught today by accident, because the next case trips over it. Clearing alone would lose it silently. So `cleanup` checks that the list is empty and charges a leftover report to the case that made it. It does this only when the case has not failed already, since repeating the message would add nothing.

For the helpers, I keep the QtTest macros inside them and ask `QTest::currentTestFailed()` after each call, returning when it is true. Having them return a text or a bool would also work, but then every caller would have to turn that value back into a failure, and the line number of the failing step inside the helper would be lost.

Reading the TLV appears three times with uneven checks. The first reading checks the reports and result code 8, which marks the end of the document. The second checks only the code, and the one in the receipt case checks neither. If that last reading fails, the memo probably still holds the document's text. `HexToBytes` stops at the first unreadable piece, so `tlv` is most likely empty, and the message made by `BytesToHex(tlv)` is empty too. A shared `ReadTLV` makes the same two checks each time, so the failure names the report or the wrong code.

With its own device, the last case no longer needs to be one long sequence. The reprint and the OFD ticket use different pages, and a failed reprint currently prevents the ticket, the confirmation and the extended status from being checked at all. I split it into `reprint` and `ofdTicket`. The checks stay, and the only thing that goes is the old combined case name for anyone who selects it on the command line.

The split also lets the OFD check become exact. The queue now always holds the five documents from the setup, so `acknowledged` must equal 5 instead of being at least 4. The result of `EmuOFDAcknowledgeAll` is kept in `code`, which starts at -1 so that a lambda that never ran cannot look like success, and it is compared with 0 outside the lambda. I also check the reports after `btnReadTLVDoc` and after the ticket request that is expected to answer 8, because neither step is followed by `VERIFY_RAN`.

What these cases should pin down is therefore the same starting point in any selection or order: documents 1 to 5, none acknowledged and no reports. The exact count of 5 guards that directly, because it would fail as soon as documents from another case reached the OFD case. The remaining expectations should hold unchanged, since document 2 is the opened shift on every fresh device just as it is on the shared one.

@@ -2,7 +2,8 @@
 // a shift with a receipt of income and one of expense listed with their
 // types and sums, a receipt read as text and as TLV (the TLV read tag by tag
 // adds up to the length the device announced), and the exchange status of
-// the documents the OFD has not confirmed.
+// the documents the OFD has not confirmed. Every test has a device of its
+// own with the documents of that shift, so none depends on another.
 
 #include "PageTestSupport.h"
 #include "VirtualDeviceFixture.h"
@@ -31,23 +32,38 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void documentsOfAShift();
     void exchangeStatus();
     void tlvSentIntoAReceipt();
-    void reprintAndOFDTicket();
+    void reprint();
+    void ofdTicket();
 
 private:
+    // The helpers check their own steps; a failed check ends the helper only,
+    // so the caller asks QTest::currentTestFailed() after each.
+
     // A receipt of the given type (index of the page's list) paid by card.
     void MakeReceipt(int checkTypeIndex, const QString &price);
+    // Has the page read a document's TLV to its end; tlv gets the bytes.
+    void ReadTLV(TfmFNData *page, QByteArray *tlv);
 
     TVirtualDeviceFixture FVirtual;
-    QStringList FReports;
+    QStringList FReports;                 // of the running test (see init)
     TErrorReports FReportHook{&FReports}; // every test's error reports
 };
 
 void TestFNDataVirtual::initTestCase()
 {
     QLocale::setDefault(QLocale::c());
+}
+
+// Fresh device memory for each test, and no reports of an earlier one: a
+// test that fails half way (a receipt left open) spoils no other.
+void TestFNDataVirtual::init()
+{
+    FReports.clear();
     FVirtual.Start();
     // The documents wait for the OFD until a test has it acknowledge them.
     QCOMPARE(FVirtual.SetOFDOnDemand(), 0);
@@ -56,8 +72,28 @@
     QCOMPARE(RegisterVirtualFN(Driver()), 0);
     QCOMPARE(Driver().OpenSession(), 0);
     MakeReceipt(0, QStringLiteral("25"));
+    if (QTest::currentTestFailed())
+        return;
     MakeReceipt(2, QStringLiteral("10,50"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Driver().PrintReportWithCleaning(), 0);
+}
+
+// An error report no step of the test looked at fails the test that made it.
+void TestFNDataVirtual::cleanup()
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(FReports.isEmpty(), qPrintable(FReports.join(QLatin1Char('\n'))));
+}
+
+void TestFNDataVirtual::ReadTLV(TfmFNData *page, QByteArray *tlv)
+{
+    Click(page, "btnReadFiscalDocumentTLV");
+    QVERIFY2(FReports.isEmpty(), qPrintable(FReports.join(QLatin1Char('\n'))));
+    QCOMPARE(Driver().ResultCode(), 8); // the end of the document
+    *tlv = HexToBytes(Child<QPlainTextEdit>(page, "Memo")->toPlainText());
 }
 
 void TestFNDataVirtual::MakeReceipt(int checkTypeIndex, const QString &price)
@@ -114,24 +150,30 @@
     const int length = request.value(1).section(QLatin1Char(' '), -1).toInt();
     QVERIFY(length > 0);
 
-    Click(&page, "btnReadFiscalDocumentTLV");
-    QVERIFY2(FReports.isEmpty(), qPrintable(FReports.join(QLatin1Char('\n'))));
-    QCOMPARE(Driver().ResultCode(), 8); // the end of the document
-    const QByteArray tlv = HexToBytes(Child<QPlainTextEdit>(&page, "Memo")->toPlainText());
+    QByteArray tlv;
+    ReadTLV(&page, &tlv);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tlv.size(), length);
-    // Byte for byte the document the FN holds.
+    // Byte for byte the document the FN holds. (Checked outside the change:
+    // a check that fails inside it would end the change, not the test.)
     TEmuFNDocument stored;
-    QCOMPARE(FVirtual.Change([&stored](TEmuDevice &dev) {
-        bool found = false;
-        QVERIFY(EmuFNArchiveFind(dev, EmuFNSerial(dev), 3, &stored, &found) && found);
+    bool read = false;
+    bool found = false;
+    QCOMPARE(FVirtual.Change([&stored, &read, &found](TEmuDevice &dev) {
+        read = EmuFNArchiveFind(dev, EmuFNSerial(dev), 3, &stored, &found);
     }),
              0);
+    QVERIFY(read);
+    QVERIFY(found);
     QCOMPARE(tlv, stored.tlv);
 
     // Pressed again, without a request, the whole document once more.
-    Click(&page, "btnReadFiscalDocumentTLV");
-    QCOMPARE(Driver().ResultCode(), 8);
-    QCOMPARE(HexToBytes(Child<QPlainTextEdit>(&page, "Memo")->toPlainText()), stored.tlv);
+    QByteArray again;
+    ReadTLV(&page, &again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again, stored.tlv);
 }
 
 void TestFNDataVirtual::exchangeStatus()
@@ -178,38 +220,48 @@
 
     Click(&page, "btnReadLastDocument");
     VERIFY_RAN(QStringLiteral("last document"), FReports);
-    Click(&page, "btnReadFiscalDocumentTLV");
-    const QByteArray tlv = HexToBytes(Child<QPlainTextEdit>(&page, "Memo")->toPlainText());
+    QByteArray tlv;
+    ReadTLV(&page, &tlv);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(tlv.contains(tag), qPrintable(BytesToHex(tlv)));
 }
 
-// The reprint gives the document's text; once the OFD has acknowledged the
-// documents, the OFD page shows a document's ticket, the extended status
-// names no error and the device's OFD server, and the operator confirmation
-// prints.
-void TestFNDataVirtual::reprintAndOFDTicket()
+// The reprint gives the document's text.
+void TestFNDataVirtual::reprint()
 {
     TfmFNData data;
     Child<QLineEdit>(&data, "edtDocumentNumber")->setText(QStringLiteral("2"));
     Click(&data, "btnReadTLVDoc");
+    QVERIFY2(FReports.isEmpty(), qPrintable(FReports.join(QLatin1Char('\n'))));
     const QString text = Child<QPlainTextEdit>(&data, "Memo")->toPlainText();
     QVERIFY(!text.isEmpty());
     Click(&data, "btnPrintText");
     VERIFY_RAN(QStringLiteral("FNPrintDocument"), FReports);
     QCOMPARE(Child<QPlainTextEdit>(&data, "Memo")->toPlainText(), text);
-
+}
+
+// Once the OFD has acknowledged the documents, the OFD page shows a
+// document's ticket, the extended status names no error and the device's OFD
+// server, and the operator confirmation prints.
+void TestFNDataVirtual::ofdTicket()
+{
     TfmFNOFD page;
     Child<QLineEdit>(&page, "edtDocumentNumber")->setText(QStringLiteral("2"));
     Click(&page, "btnFNGetOFDTicketByDocNumber");
     // Not acknowledged yet: the FN has no ticket and the memo stays empty.
+    QVERIFY2(FReports.isEmpty(), qPrintable(FReports.join(QLatin1Char('\n'))));
     QCOMPARE(Driver().ResultCode(), 8);
     QVERIFY(MemoLines(&page).isEmpty());
 
+    int code = -1;
     int acknowledged = 0;
-    QCOMPARE(
-        FVirtual.Change([&acknowledged](TEmuDevice &dev) { QCOMPARE(EmuOFDAcknowledgeAll(dev, &acknowledged), 0); }),
-        0);
-    QVERIFY(acknowledged >= 4);
+    QCOMPARE(FVirtual.Change([&code, &acknowledged](TEmuDevice &dev) {
+        code = EmuOFDAcknowledgeAll(dev, &acknowledged);
+    }),
+             0);
+    QCOMPARE(code, 0);
+    QCOMPARE(acknowledged, 5); // the documents init() made
     Click(&page, "btnFNGetOFDTicketByDocNumber");
     VERIFY_RAN(QStringLiteral("FNGetOFDTicketByDocNumber"), FReports);
     const QStringList ticket = MemoLines(&page);
